Several order-decoding tests can pass on values that the decode under test never wrote. Table rows inherit speed steps, converter class, torque percent or tripping minimum from the row before, and the generation check expects the 0 that a fresh start already holds. The part-turn row found by default checks only its nominal torque. Type letters are not compared in every pairing, so a leftover type flag could go unnoticed. Make these checks fail unless the decode itself produces the value, and cover each type letter following each other one. Program behaviour must not change.

The cause sits in the fixture's own contract. Its comment says that Decode resets nothing and that each call builds on the flags left by the previous one unless the test clears them. That is right for tests that study carried-over state. For a table of independent rows it is a trap, because a value that the decode forgets to write still holds whatever the previous row left there.

The speed-step loop shows half of the precaution. It sets g_VariantFlags back to an empty VariantFlags before each row, which covers nTopRelativeSpeed. However, bySpeedStepFirst, bySpeedStepTop and bySpeedStepOffset live in g_ParameterSet, and the loop leaves that alone. If two neighbouring rows expect the same three values, the second row proves nothing about them.

Take the last row, type letter 'Q', which expects 0, 6, 6 and a top speed of 1000. Suppose the globals already hold 0, 6 and 6 when that row starts, and suppose the decode skipped the speed steps for 'Q'. Under the present lines the three parameter-set checks pass. Under the new lines the three fields hold 0xEE, which is 238, when the decode starts, so all three checks fail.

The converter loop has the same weakness in a plainer form, since it clears nothing at all. Every pass expects byMaxTorquePercent to be 100. Once the first pass has produced 100, the later passes would accept a decode that never touches the field. With the mark in place, each pass has to produce its own 100, and its own wConverterClass as well.

The type-F loop clears the observer's recorded spins, so the spin range is checked honestly for 'N', 'S' and 'A'. It then expects nMinTrippingPercent to be 30 for each letter without resetting that member. After 'N' has given 30, the checks for 'S' and 'A' could read the old value. Starting each letter with empty flags puts 0 there, and only a real write brings it back to 30.

The generation test fails in a different way, because the suspicious value comes from the start and not from an earlier row. SetUp zeroes the model globals, so bNewGeneration is probably already 0 when the order with '5' at entry 3 is decoded, and the test then expects 0. The comment claims that '5' clears the flag, yet nothing there was set. Putting 1 into the flag first makes the check test what the comment says.

For the table loops I want one fixture helper, StartCase, instead of resets repeated in each loop. It empties g_VariantFlags and writes marks into the five parameter-set fields that these loops check. Decode itself has to stay as it is, because tests that decode twice to see what carries over depend on it. A reset inside Decode would remove exactly the behaviour that its comment describes.

I considered zeroing the whole parameter set for each row instead of marking fields. Zero is a weak starting point here, since the 'Q' row expects 0 for the first speed step, and a decode that skips the field would still pass. The value 0xEE in the byte fields and 0xEEEE in wConverterClass match no expected value in these loops. Marking single fields also leaves the rest of g_ParameterSet undisturbed.

The flags are a different matter, and I keep them at zero instead of marking them. The decode is known to keep some flags from earlier calls, so a non-zero mark could be carried through legitimately and change the result. An empty VariantFlags is the state that the speed-step loop already starts from. The tripping minimum expected in the type-F loop is 30, so zero is distinguishable there.

The product-row test has a similar gap. When the first row wins from firmware 259000001, the test checks the nominal torque of 1000 and the default converter class of 75, but not the torque percent. ProductTable.h documents a percent of 0 as 100, so the expected value is clear. Checking it there also shows that the 80 of the row taken before does not survive.

The default row, reached with size '7', is checked only for its nominal torque of 60. I start that decode with StartCase and then expect a converter class of 75 and a torque percent of 100. The row names neither value, so both have to come from the defaults. Without the marks, the 75 and 100 from the previous decode would satisfy these checks by themselves.

The type flags need a check of their own. The existing letter test ends by confirming that bLinear is 0 again after a different letter, which is only one transition. VariantFlags.h ties each of six letters to its own flag, so I compare all six flags for each ordered pair of letters, a letter following itself included. That gives 36 pairs, and each must leave exactly the flag of the second letter set. A decode of 'X' follows each pair, because an unknown letter has to keep that flag.

For example, decoding 'Q' and then 'C' must leave bPartTurn at 1 and bPartTurnQ at 0. If the decode set bPartTurn but forgot to clear bPartTurnQ, the closing check on bLinear would say nothing about it. The new comparison fails on the flag of 'Q', and its message names both the flag's letter and the pair, so nobody has to work out which iteration broke.

The remaining risk is that a mark reveals a field that the decode deliberately leaves alone on some path. I consider that unlikely, because the rows state complete expected results and the product header defines the fallback for an empty percent. If it did happen, the row would have been describing leftover state all along. No production code, expected value or existing check has to change for this, and the comment about decoding without a product table gets plainer wording, because ProductTable.h says that an empty table restores the built-in rows.

@@ -15,6 +15,18 @@
 // them.
 class DecodeTest : public ModelTest {
 protected:
+    // Starts one independent case: no variant flags, and marks that no case expects in the
+    // parameter-set values checked below. A value left by an earlier decode or by the fresh start
+    // then cannot pass for a decoded one.
+    void StartCase() {
+        g_VariantFlags = VariantFlags{};
+        g_ParameterSet.bySpeedStepFirst = 0xEE;
+        g_ParameterSet.bySpeedStepTop = 0xEE;
+        g_ParameterSet.bySpeedStepOffset = 0xEE;
+        g_ParameterSet.wConverterClass = 0xEEEE;
+        g_ParameterSet.byMaxTorquePercent = 0xEE;
+    }
+
     void Decode(const char* order, const char* firmware = "318211025") {
         SetOrderNumber(order);
         SetFirmware(firmware);
@@ -36,6 +48,37 @@
     Decode(Order({{2, 'G'}}).c_str());
     EXPECT_EQ(vf.bSmallPartTurn, 1);
     EXPECT_EQ(vf.bLinear, 0);
+}
+
+TEST_F(DecodeTest, EachTypeLetterReplacesTheFlagOfTheEarlierOne) {
+    struct TypeLetter {
+        char letter;
+        int32_t VariantFlags::*flag;
+    };
+    const TypeLetter types[] = {
+        {'A', &VariantFlags::bRotary},        {'B', &VariantFlags::bLinear},
+        {'C', &VariantFlags::bPartTurn},      {'F', &VariantFlags::bPartTurnF},
+        {'G', &VariantFlags::bSmallPartTurn}, {'Q', &VariantFlags::bPartTurnQ},
+    };
+    // Compares all six flags, so a flag left by the earlier letter fails as well as a missing one.
+    const auto expectOnly = [&](char letter, const std::string& sequence) {
+        for (const TypeLetter& type : types) {
+            EXPECT_EQ(g_VariantFlags.*type.flag, type.letter == letter ? 1 : 0)
+                << "flag of " << type.letter << ", decoded " << sequence;
+        }
+    };
+    for (const TypeLetter& earlier : types) {
+        for (const TypeLetter& later : types) {
+            const std::string sequence = std::string(1, later.letter) + " after " + earlier.letter;
+            StartCase();
+            Decode(Order({{2, earlier.letter}}).c_str());
+            Decode(Order({{2, later.letter}}).c_str());
+            expectOnly(later.letter, sequence);
+            // An unknown letter keeps the flag, whichever it is.
+            Decode(Order({{2, 'X'}}).c_str());
+            expectOnly(later.letter, sequence + ", then X");
+        }
+    }
 }
 
 // Each case gives the letter at entry 4, the firmware, the standard-electronics flag, and the
@@ -99,7 +142,8 @@
         {Order({{2, 'Q'}}), "318211025", 0, 6, 6, 1000},
     };
     for (const Case& c : cases) {
-        g_VariantFlags = VariantFlags{};
+        // Neighbouring rows share values, so each row has to write its own.
+        StartCase();
         Decode(c.order.c_str(), c.firmware);
         EXPECT_EQ(g_ParameterSet.bySpeedStepFirst, c.lo) << c.order << " " << c.firmware;
         EXPECT_EQ(g_ParameterSet.bySpeedStepTop, c.hi) << c.order << " " << c.firmware;
@@ -115,6 +159,8 @@
         {'N', {22, 4, 174}}, {'S', {45, 7, 360}}, {'A', {8, 2, 64}}};
     for (const auto& [letter, spin] : cases) {
         observer.spins.clear();
+        // Also clears the minimum tripping value, which is the same for all three letters.
+        StartCase();
         Decode(Order({{2, 'F'}, {8, letter}}).c_str());
         ASSERT_EQ(observer.spins.size(), 1u) << letter;
         EXPECT_EQ(observer.spins[0], spin) << letter;
@@ -141,10 +187,11 @@
         {Order({{12, '2'}, {9, 'E'}}), "318211025", 150},
     };
     for (const Case& c : cases) {
+        StartCase();
         Decode(c.order.c_str(), c.firmware);
         EXPECT_EQ(g_ParameterSet.wConverterClass, c.converter) << c.order << " " << c.firmware;
-        // Without a product table, the maximum torque percent is 100 in each case.
-        EXPECT_EQ(g_ParameterSet.byMaxTorquePercent, 100);
+        // The maximum torque percent is 100 in each case, and each decode has to write it.
+        EXPECT_EQ(g_ParameterSet.byMaxTorquePercent, 100) << c.order << " " << c.firmware;
     }
 }
 
@@ -166,9 +213,15 @@
     Decode(Order({{2, 'C'}, {5, '5'}}).c_str(), "259000001");
     EXPECT_EQ(g_VariantFlags.nNominalTorque, 1000u);
     EXPECT_EQ(g_ParameterSet.wConverterClass, 75);
-    // Size '7' matches neither sized 'C' row, so the row with size 0 gives 60.
+    // Its percent field of 0 stands for 100 and replaces the 80 of the row taken before.
+    EXPECT_EQ(g_ParameterSet.byMaxTorquePercent, 100);
+    // Size '7' matches neither sized 'C' row, so the row with size 0 gives 60. It names no
+    // converter and no percent, so both defaults have to be written again.
+    StartCase();
     Decode(Order({{2, 'C'}, {5, '7'}}).c_str());
     EXPECT_EQ(g_VariantFlags.nNominalTorque, 60u);
+    EXPECT_EQ(g_ParameterSet.wConverterClass, 75);
+    EXPECT_EQ(g_ParameterSet.byMaxTorquePercent, 100);
     // The gear code set beforehand is replaced by 1 when the last row matches.
     g_VariantFlags.nGearCode = 9;
     Decode(Order({{5, '3'}}).c_str());
@@ -225,6 +278,8 @@
 TEST_F(DecodeTest, GenerationFlagFromOrderAndFirmware) {
     // '5' at entry 3 clears the generation flag on firmware 200000000, where the default order
     // sets it.
+    // The flag is set by hand first, since a fresh start already holds the expected 0.
+    g_ParameterSet.bNewGeneration = 1;
     Decode(Order({{3, '5'}}).c_str(), "200000000");
     EXPECT_EQ(g_ParameterSet.bNewGeneration, 0);
     Decode(Order({}).c_str(), "200000000");
